The heightmap importer reads binary PGM files (P5) but does not recognise the plain variant (P2), where the samples are written as decimal text. Small hand-made or script-made terrain is easily written that way, and today it has to be converted first. Please accept plain PGM alongside binary, with 8-bit and 16-bit ranges, comments between samples, and values above the maximum counted as white. The format description should say which variant was read. Plain files with missing or malformed samples should fail with a clear error. Binary files must decode exactly as they do now.

`IsPgm` accepts data only when the first two bytes are `P` and `5`. The heightmap reader asks `IsPgm` first and calls `DecodePgm` only when it returns true, so a file that starts with `P2` never reaches the decoder. The header of a plain file has the same three fields in the same order, and `PgmField` can already read them. What is missing is recognition of the second magic number and a way to read samples written as text.

Widening `IsPgm` alone would be worse than the present refusal. The current loop takes one or two raw bytes per sample, so the text `10` would become two samples with the values 49 and 48, the character codes of its digits. The size check would probably pass as well, because text usually takes more bytes than 8-bit binary samples. `DecodePgm` therefore has to know which variant it has, and it can take that from the second magic byte. I test `size >= 2` before reading that byte, so that a direct call with very short data still ends in the header error instead of reading out of bounds.

For the samples I reuse `PgmField` rather than write a second number parser. It skips whitespace and `#` comments, reads decimal digits, and fails on the end of the data, on a non-digit and on a value above 0xFFFFFFFF. Plain samples need exactly these rules, and comments between samples then work without extra code. Its own comment calls it a reader of header fields, so that wording has to cover samples too.

I considered converting the whole text to a binary buffer first and leaving the existing loop alone. That would hold every sample in memory at once, while the decoder currently needs only one row buffer, and the sampler is built to take rows as they are decoded. Instead, each variant gets a small function that fills one row, and the outer loop with its `AddRow` call stays shared. The rule that a value above `maxValue` counts as white moves into one helper that both functions use, so the two variants cannot drift apart there.

The size check needs more thought. For binary data the exact byte count follows from width, height and depth, but the length of plain data depends on how many digits each sample has. There is still a lower bound: every sample takes at least one digit, and neighbouring samples need at least one separator, which gives `samples * 2 - 1` bytes. Checking this early rejects a short file with a huge claimed size before the row buffer is allocated. The message says "of at least" for plain data, because the number is a minimum there. The formula assumes at least one sample, and `CheckHeightmapSize`, which runs before it, probably refuses an empty picture already.

A plain file can pass that bound and still be incomplete or contain a stray character. I could scan all samples once before describing the picture, but that would parse the text twice in a full decode, and it would make a header-only call walk the entire file. I prefer to detect the fault while reading rows and to name the row in the error. The consequence is that earlier rows have already gone to the sampler when `DecodePgm` returns true. Callers have to discard the grid on failure, which they probably do already, since the return value signals it. A header-only call checks just the minimum length of plain data, not the samples themselves.

Take a plain file with the header `P2`, `3 2`, `255` and the rows `0 10 20` and `30 40 300`. Today `IsPgm` returns false for it. With the new code the two rows reach the sampler as 0, 10, 20 and 30, 40, 255, where 300 is clamped to white, and the format reads "8-bit plain PGM". If the second row holds only `30 40`, the 14 bytes of text, line breaks included, pass the minimum of 11, and reading then fails with "PGM pixel data is malformed or cut short in row 2 of 2". If the text ends right after `0 10 20`, its 7 bytes fail the early check with "7 of at least 11 bytes".

Binary decoding keeps its arithmetic. A 640 x 480 picture at 16 bits still needs 614400 bytes, samples are still read big-endian, and the truncation message and the "-bit binary PGM" description keep their text. The only difference in that path is that the loop advances `pos` instead of a separate pointer. This is safe because the size check has already established that all the bytes are there.

A negative sample fails in `PgmField` at the minus sign, and a number above 0xFFFFFFFF fails too instead of being clamped. Both end in the row error, which seems right to me, because such text is broken rather than merely brighter than white. Anything after the last sample is ignored, just as surplus bytes after binary pixels are.

Tests should pin down a small plain file in both ranges, for example with maximum values of 255 and 65535, along with a comment between samples, a value above white, a missing last sample and a non-digit in the middle of a row. A binary file whose first pixel byte equals a whitespace code should stay covered as well. The comments on the two declarations still speak of P5 alone, so they need a follow-up to mention the plain variant.

@@ -1,7 +1,8 @@
 /*
- * Decodes binary PGM (P5) pictures as heightmaps. IsPgm checks the two magic bytes, and DecodePgm
- * reads width, height and maximum value through PgmField, then checks them against the data. Given
- * a sampler, it hands over one row of floats at a time. Without one, only the header is described.
+ * Decodes PGM pictures as heightmaps, binary (P5) or plain (P2, the samples as decimal text). IsPgm
+ * checks the two magic bytes, and DecodePgm reads width, height and maximum value through PgmField,
+ * then checks them against the data. Given a sampler, it hands over one row of floats at a time.
+ * Without one, only the header is described.
  */
 #include "tools/map/PgmHeightmap.h"
 
@@ -12,7 +13,8 @@
 // The six characters the PGM format counts as whitespace.
 bool IsPgmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The next decimal header field, after whitespace and '#' comments. True on failure.
+// The next decimal number, a header field or a plain sample, after whitespace and '#' comments.
+// True on failure.
 bool PgmField(const uint8_t* data, size_t size, size_t& pos, uint32_t& value)
 {
     // Whitespace and comments may alternate any number of times before a field, as in "  # note\n
@@ -42,12 +44,42 @@
     return false;
 }
 
+// Stray values above white count as white.
+float PgmSample(uint32_t v, uint32_t maxValue) { return float(v > maxValue ? maxValue : v); }
+
+// One row of a binary picture, big-endian where a sample takes two bytes. The caller has checked
+// that the data holds the whole row.
+void BinaryRow(const uint8_t* data, size_t& pos, int bytes, uint32_t maxValue, std::vector<float>& row)
+{
+    for (float& sample : row) {
+        uint32_t v = bytes == 2 ? uint32_t(data[pos]) << 8 | data[pos + 1] : data[pos];
+        pos += bytes;
+        sample = PgmSample(v, maxValue);
+    }
+}
+
+// One row of a plain picture; line breaks in the text need not match its rows. True on failure.
+bool PlainRow(const uint8_t* data, size_t size, size_t& pos, uint32_t maxValue, std::vector<float>& row)
+{
+    for (float& sample : row) {
+        uint32_t v = 0;
+        if (PgmField(data, size, pos, v))
+            return true;
+        sample = PgmSample(v, maxValue);
+    }
+    return false;
+}
+
 }  // namespace
 
-bool IsPgm(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'P' && data[1] == '5'; }
+bool IsPgm(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '2');
+}
 
 bool DecodePgm(const uint8_t* data, size_t size, Heightmap& out, CGridSampler* sampler, std::string& error)
 {
+    const bool plain = size >= 2 && data[1] == '2';
     size_t pos = 2;
     uint32_t w = 0, h = 0, maxValue = 0;
     if (PgmField(data, size, pos, w) || PgmField(data, size, pos, h) || PgmField(data, size, pos, maxValue)) {
@@ -69,27 +101,33 @@
         error = "PGM maximum value " + std::to_string(maxValue) + " is outside 1 to 65535";
         return true;
     }
-    // A maximum above 255 means two bytes per sample, big-endian as read below.
+    // A maximum above 255 means 16-bit samples, which take two bytes each in a binary file.
     const int bytes = maxValue > 255 ? 2 : 1;
-    uint64_t need = uint64_t(w) * h * bytes;
+    const uint64_t samples = uint64_t(w) * h;
+    // A plain sample takes at least one digit, with a separator before the next one. That is only
+    // the minimum: whether every sample is there shows as the rows are read.
+    uint64_t need = plain ? samples * 2 - 1 : samples * bytes;
     // The check before ++pos guarantees pos <= size here, so size - pos cannot wrap. For example,
-    // 640 x 480 at 16 bits needs 614400 bytes.
+    // a binary 640 x 480 at 16 bits needs 614400 bytes.
     if (size - pos < need) {
-        error =
-            "PGM pixel data is truncated (" + std::to_string(size - pos) + " of " + std::to_string(need) + " bytes)";
+        error = "PGM pixel data is truncated (" + std::to_string(size - pos) + (plain ? " of at least " : " of ") +
+                std::to_string(need) + " bytes)";
         return true;
     }
-    DescribePicture(out, int(w), int(h), maxValue, std::to_string(bytes * 8) + "-bit binary PGM");
+    DescribePicture(out, int(w), int(h), maxValue,
+                    std::to_string(bytes * 8) + (plain ? "-bit plain PGM" : "-bit binary PGM"));
     if (!sampler)
         return false;
-    const uint8_t* p = data + pos;
     // One row buffer is reused for every row.
     std::vector<float> row(w);
     for (uint32_t y = 0; y < h; ++y) {
-        for (float& sample : row) {
-            uint32_t v = bytes == 2 ? uint32_t(p[0]) << 8 | p[1] : p[0];
-            p += bytes;
-            sample = float(v > maxValue ? maxValue : v);  // stray values above white count as white
+        if (!plain) {
+            BinaryRow(data, pos, bytes, maxValue, row);
+        } else if (PlainRow(data, size, pos, maxValue, row)) {
+            // The rows above this one have already gone to the sampler.
+            error = "PGM pixel data is malformed or cut short in row " + std::to_string(y + 1) + " of " +
+                    std::to_string(h);
+            return true;
         }
         sampler->AddRow(int(y), row.data(), int(w));
     }
